While the total of a cylinder is being edited, the available count beside it keeps showing the figure for the old total. Nobody can see what stock a new total would give until the record is saved. For a new cylinder, and for one stored with a numeric total, the available count should follow the total as it is typed. It stays a display that cannot be edited.

The comment in setFieldsInput says that the stock is worked out by availableText and is not read back by readFields. CountEd is therefore read-only even during editing. TotalEd is open for input, but in the constructor it is only created, limited to five characters, placed in its row and passed to watchReadOnlyTyping together with the other fields. Typing a new total does not touch CountEd, so the two numbers on the same line stop belonging together at the first key stroke.

availableText works on the stored record, so calling it again while the user types would return the old figure. The service defines the available count as the total minus the doors minus the pieces held out of stock, without clamping at 0. If only the total changes, the stock changes by the same amount. I can therefore take the stored stock and add the difference between the typed and the stored total, using totalText and availableText. Counting doors and holder entries again in the card would duplicate a rule that belongs to the service. A small helper in the anonymous namespace is enough, and it needs no new member.

Take a cylinder with a stored total of 10 and an available count of 7. Typing 12 leaves CountEd at 7 today; with the new behaviour it shows 9. Typing 2 gives -1, which is consistent with a count that may go below 0. For a new cylinder nothing is stored and nothing is booked out, so a typed 8 shows 8. The handler passes id 0 for the state csNew, because currentItem() could still name another record.

Some inputs allow no calculation. An empty or non-numeric typed total gives an empty stock, in line with the rule that there is no count without a total. If an existing record has no numeric total, there is no base for the difference, and the field is empty rather than showing a guess. When the typed text equals the stored total again, the helper returns the text of availableText unchanged, so undoing the input by hand brings back the stored display. Link changes that are still being edited are not part of this figure; they count once they are saved.

I connect to textEdited and not to textChanged, because textEdited is emitted for user input but not for setText. Loading or clearing the card therefore does not trigger the calculation. Cancelling probably reloads or clears the card through the base class, which would restore CountEd as well; that still has to be checked. The comment in setFieldsInput has to mention the new behaviour. A test should type into TotalEd with key events and pin down a raised total, a total below the pieces in use, an emptied field, the stored total typed again and a new cylinder. It should also check that CountEd stays read-only.

@@ -73,6 +73,26 @@
     e->setObjectName(QLatin1String(name));
     if (!hint.isEmpty()) e->setToolTip(hint);
     return e;
+}
+
+// Gives the stock that goes with a total still being typed, for the cylinder as it is stored (0: a
+// new one, of which nothing is in use yet). Doors and pieces held elsewhere stay the same while the
+// total is typed, so the stored stock moves by the difference of the totals. Empty where one of the
+// numbers is missing.
+QString availableForTypedTotal(int64_t cyl, const QString& typed) {
+    bool typedOk = false;
+    const qlonglong typedTotal = typed.trimmed().toLongLong(&typedOk);
+    if (cyl == 0) return typedOk ? QString::number(typedTotal) : QString();
+    const QString stored = TCylindersCardService::totalText(cyl);
+    const QString available = TCylindersCardService::availableText(cyl);
+    // The stored total typed again brings back just what showItem has shown.
+    if (typed == stored) return available;
+    bool storedOk = false;
+    bool availableOk = false;
+    const qlonglong storedTotal = stored.trimmed().toLongLong(&storedOk);
+    const qlonglong storedStock = available.trimmed().toLongLong(&availableOk);
+    if (!typedOk || !storedOk || !availableOk) return {};
+    return QString::number(storedStock + typedTotal - storedTotal);
 }
 
 // Gives the id of the door being edited on its own page, or 0 when there is no shell, no such page
@@ -166,6 +186,11 @@
         std::vector<QBoxLayout*>{counts});
     for (QLineEdit* e : {NameEd, Name2Ed, PosEd, CylLenEd, CylTypeEd, OFlEd, LockNrEd, CountEd, TotalEd})
         watchReadOnlyTyping(e);
+    // textEdited comes from the user's typing alone, so loading or clearing the card does not pass
+    // through here.
+    connect(TotalEd, &QLineEdit::textEdited, this, [this](const QString& text) {
+        CountEd->setText(availableForTypedTotal(editState() == csNew ? 0 : currentItem(), text));
+    });
 
     // Every tab stays in sight: a caption that does not fit is shortened, its hint names it whole.
     LinkPageControl = new TFittingTabWidget(this);
@@ -422,7 +447,7 @@
         setInputOrViewMode(e, input);
     }
     // The stock is worked out by availableText and is not read back by readFields, so the field
-    // stays closed even during editing and only changes its look.
+    // stays closed even during editing. It changes its look and follows the total being typed.
     CountEd->setReadOnly(true);
     setViewOrLockedMode(CountEd, !input);
     RemMemo->setReadOnly(!input);
